The variables editor tests cover reports whose variables have no category and reports that start with one, but not a report where variables come before the first category heading. Such a variable belongs to no category even though categories exist. Please cover that mix: where these variables are listed, where a new variable goes when nothing is selected, and how renaming and deleting treat them.

The stored list is flat, and only the position of an entry relative to the headings and to any entry without a name decides its category. The model's interface says that VariablesOf with an empty category returns the variables before the first heading, and that CategoryOf returns an empty string for a variable without a category. When a report has no heading, "before the first heading" is the same as "everything", so a test with only plain names cannot tell a model that stops at the heading from one that returns the whole list.

A small list that separates the two readings has a plain name, then a heading with variables, then another heading: Loose, " Other", Sum, Count, " Totals". For an empty category the answer must be Loose alone, for Other it must be Sum and Count, and CategoryOf must give an empty string for Loose and Other for Count. If the model ignored the first heading, Sum and Count would show up next to Loose. With a list of only A and B, the same mistake would pass.

In the fixture, entry stores one name and one value, so a heading is made by typing the leading space into the name. That is easy to miss in a list that mixes plain names and headings, where one forgotten space turns a heading into a variable. I want a category helper that adds the space itself and then stores the given variables through entry. With it, " Other", Sum and Count come from one call, and each variable gets entry's default empty string value. I keep entry as it is, because Loose needs a value that can be checked after a rename. Giving entry a flag for headings would be the other way, but it would not show which variables belong to which heading.

For commands, I start with a new variable when nothing is selected. The interface puts it in the last category, so with the list above New Variable1 lands in Totals, and Loose stays the only uncategorised variable. I leave out adding a variable while Loose itself is selected, because the interface's description does not settle clearly whether it would join Loose or the last category. A test should not fix that by guessing.

Renaming and deleting use a shorter list, Loose with value 1 followed by Totals with Sum. Renaming Loose to Sum must return false, since the names clash across the heading, and Loose must still be there afterwards. Renaming it to Free must succeed, keep it in front of the heading and keep the value 1. Deleting Free must leave no uncategorised variable, while Totals still holds Sum. I check the model and not the window, because the tree probably shows only categories once there is one, and that is a separate question. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         TzdVariable* v = vars().Add();
         v->SetName(name);
         v->SetValue(plat::Variant(value));
+    }
+    // A category heading, given without its leading space, and the variables after it.
+    void category(const QString& name, const QStringList& variables = {})
+    {
+        entry(QStringLiteral(" ") + name);
+        for (const QString& variable : variables)
+            entry(variable);
     }
 };
 
@@ -83,6 +90,40 @@
     EXPECT_TRUE(m.Rename(QStringLiteral("B"), QStringLiteral("C"), false));
     // A rename keeps the variable's value.
     EXPECT_EQ(m.ValueText(QStringLiteral("C")), QStringLiteral("2"));
+}
+
+TEST_F(Variables, VariablesBeforeTheFirstHeadingBelongToNoCategory)
+{
+    entry(QStringLiteral("Loose"), QStringLiteral("1"));
+    category(QStringLiteral("Other"), {"Sum", "Count"});
+    category(QStringLiteral("Totals"));
+    zd::VarEditModel m;
+    m.Load(&report);
+    EXPECT_EQ(m.VariablesOf(QString()), QStringList{QStringLiteral("Loose")});
+    EXPECT_EQ(m.VariablesOf(QStringLiteral("Other")), (QStringList{"Sum", "Count"}));
+    EXPECT_EQ(m.CategoryOf(QStringLiteral("Loose")), QString());
+    EXPECT_EQ(m.CategoryOf(QStringLiteral("Count")), QStringLiteral("Other"));
+    // With nothing selected the new variable joins the last category, not the uncategorised ones.
+    EXPECT_EQ(m.NewVariable(QString(), false), QStringLiteral("New Variable1"));
+    EXPECT_EQ(m.VariablesOf(QStringLiteral("Totals")), QStringList{QStringLiteral("New Variable1")});
+    EXPECT_EQ(m.VariablesOf(QString()), QStringList{QStringLiteral("Loose")});
+}
+
+TEST_F(Variables, AVariableBeforeTheFirstHeadingIsRenamedAndDeletedInItsPlace)
+{
+    entry(QStringLiteral("Loose"), QStringLiteral("1"));
+    category(QStringLiteral("Totals"), {QStringLiteral("Sum")});
+    zd::VarEditModel m;
+    m.Load(&report);
+    // A name used inside a category is taken for the uncategorised variables too.
+    EXPECT_FALSE(m.Rename(QStringLiteral("Loose"), QStringLiteral("Sum"), false));
+    EXPECT_EQ(m.VariablesOf(QString()), QStringList{QStringLiteral("Loose")});
+    EXPECT_TRUE(m.Rename(QStringLiteral("Loose"), QStringLiteral("Free"), false));
+    EXPECT_EQ(m.VariablesOf(QString()), QStringList{QStringLiteral("Free")});
+    EXPECT_EQ(m.ValueText(QStringLiteral("Free")), QStringLiteral("1"));
+    m.Delete(QStringLiteral("Free"), false);
+    EXPECT_TRUE(m.VariablesOf(QString()).isEmpty());
+    EXPECT_EQ(m.VariablesOf(QStringLiteral("Totals")), QStringList{QStringLiteral("Sum")});
 }
 
 TEST_F(Variables, WithoutCategoriesTheWindowShowsAndDeletesTheVariables)
